The web window's delegate may answer whether a page may load, but the tests' delegate does not implement that question, so a kit that ignored a refusal would go unnoticed. Cover an ordinary link with the delegate allowing it and with the delegate refusing it.

KitEvents overrides the three reporting callbacks of VkpWebViewKitDelegate: finished, content error and network error. It does not override webViewKitShouldStartLoad, so the kit gets the inherited default, which always returns true. With that delegate, a kit that asks and a kit that never asks give the same answer for an ordinary link. The one delegate callback that can stop a page from loading is therefore not pinned down by this test double.

I give KitEvents an answer that a test can set, allowsLoads, and a list of the addresses it was asked about. The answer starts as true, which matches the inherited default, so tests that leave it alone see the same decision as before. The addresses go into a list of their own, asked, and not into events. Comparisons of events check an exact sequence of reports, and a question about a load is not a report. The comment above the struct says that each callback is written down with its error code, which would no longer hold, so it has to speak of reports and describe the new answer separately. A second delegate type just for refusals would also work, but the fixture already hands a KitEvents to the kit, and one flag is less code.

The new test opens the kit and tries two links. For http://127.0.0.1:9/next the delegate allows the load and the result is true, as it is with the inherited default. For http://127.0.0.1:9/other the flag is false and the result must be false, whereas the inherited default would give true. The asked list must then hold those two addresses in that order, which shows that the kit passes the request on and asks once per link. The window must also still be shown, because refusing a link is not a close.

I keep the test to ordinary http links. The kit probably hands its delegate's answer straight back for them, since the callback has no other evident purpose, but the new test still has to be run against the kit to confirm that.

@@ -36,11 +36,18 @@
   std::vector<std::string> loads;
 };
 
-// Writes each callback down as a string with its error code, so order and number can be checked
+// Writes each report down as a string with its error code, so order and number can be checked
 // together. A close without an error is plain "finished"; a load error with code -1009 reads
-// "network:-1009".
+// "network:-1009". Whether a load may start is a question, not a report: it is answered with
+// allowsLoads, and its address goes to a list of its own.
 struct KitEvents : VkpWebViewKitDelegate {
   std::vector<std::string> events;
+  std::vector<std::string> asked;
+  bool allowsLoads = true;
+  bool webViewKitShouldStartLoad(VkpWebViewKit&, const UrlRequest& request, platform::WebNavigationType) override {
+    asked.push_back(request.url->absoluteString());
+    return allowsLoads;
+  }
   void webViewKitDidFinished(VkpWebViewKit&, const std::optional<platform::UrlError>& e) override {
     events.push_back(e ? "finished:" + std::to_string(e->code) : "finished");
   }
@@ -156,6 +163,15 @@
   // first.
   EXPECT_FALSE(kit->isShown());
   EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+TEST_F(WebKitTest, DelegateDecidesOrdinaryLinks) {
+  kit->open();
+  EXPECT_TRUE(navigate("http://127.0.0.1:9/next"));
+  events->allowsLoads = false;
+  EXPECT_FALSE(navigate("http://127.0.0.1:9/other"));
+  EXPECT_EQ(events->asked, (std::vector<std::string>{"http://127.0.0.1:9/next", "http://127.0.0.1:9/other"}));
+  EXPECT_TRUE(kit->isShown());  // a refused link does not close the window
 }
 
 // Only a window without a title takes the page's; an empty title was chosen and stays.
